When a chord is read from bare pitch classes, a 4th with no third beside it counts as an 11th, so a voicing may drop it under a 13th. Read it as the suspended 4th, always required, leaving the highest natural 9 or 13 to name the colour.

In `fromClasses`, each interval above the root takes its degree from `kIntervalDegrees`, and only the tritone and the minor third are then corrected by context. Interval 5 gets no such correction, so it is always degree 11. That is right for a 4th above a sounding third, but wrong for a suspended chord, where the 4th replaces the third. `ChordTones` documents its third role as covering the 4th of a suspended chord, and it promises that a voicing never drops the third. Of the natural 9, 11 and 13, it protects just the highest.

Take root class 0 with classes 0, 5, 7, 9 and 10, a thirteenth chord with a suspended 4th. Today interval 5 gives degree 11 and interval 9 gives 13, so the 13 is the protected colour and the 4th may go, although it is what makes the chord suspended. With the new reading, interval 5 gives degree 4, which `roleOfDegree` should map to the third role, so the 4th is required alongside the 13 and the seventh.

The table cannot hold this answer, because changing its entry from 11 to 4 would also turn the 11th of a minor eleventh chord into a third. The decision depends on the other classes, just as the sharp 9 reading does, so it belongs beside that check. I put the bit test in a small helper, `holdsInterval`, which wraps the class through `mod12`, and the sharp 9 check uses it too with an unchanged result. A third means interval 3 or 4: either one keeps the 4th as an 11th.

One consequence is intended: with classes 0, 2, 5, 7 and 10, the 4th no longer competes as a colour, so the 9 becomes the highest natural one and is required as well. Tests should pin down both suspended examples, a chord with a minor third and one with a major third where interval 5 stays a colour, and a root such as 9, where the search for a third wraps past 11.

@@ -46,6 +46,18 @@
 // Degrees read from intervals alone.
 constexpr std::array<int, 12> kIntervalDegrees = {1, 9, 9, 3, 3, 11, 5, 5, 13, 13, 7, 7};
 
+// Whether the classes hold the tone `interval` semitones above the root.
+bool holdsInterval(std::uint16_t classMask, int rootClass, int interval) noexcept
+{
+    return ((classMask >> ChordTones::mod12(rootClass + interval)) & 1u) != 0;
+}
+
+// Whether a third, minor or major, sounds above the root.
+bool hasThird(std::uint16_t classMask, int rootClass) noexcept
+{
+    return holdsInterval(classMask, rootClass, 3) || holdsInterval(classMask, rootClass, 4);
+}
+
 } // namespace
 
 ChordTones ChordTones::of(const ChordType& type, int rootClass) noexcept
@@ -80,8 +92,10 @@
         int degree = kIntervalDegrees[std::size_t(interval)];
         if (interval == 6)
             degree = tritoneIsSharpEleven ? 11 : 5;
-        if (interval == 3 && ((classMask >> mod12(t.rootClass + 4)) & 1u))
+        if (interval == 3 && holdsInterval(classMask, t.rootClass, 4))
             degree = 9; // a minor third over a major one is the sharp 9
+        if (interval == 5 && !hasThird(classMask, t.rootClass))
+            degree = 4; // with no third beside it, the 4th is suspended, not an 11
         t.roles[std::size_t(interval)] = roleOfDegree(degree, interval);
         degreeOf[std::size_t(interval)] = degree;
         if (degree == 5 && interval != 7 && !((classMask >> mod12(t.rootClass + 7)) & 1u))
